The browser tests only run openers that finish as soon as they start or that cannot be started. Nothing checks that opening an address returns while the opener is still running, or that the wait reports failure when its time runs out. With several openers started, nothing checks that the wait covers them all, whatever order they finish in. A real opener may run for some time, so a frozen game or a lost opener would go unnoticed. Please cover these cases, and also check that a failed start leaves nothing to wait for.

The present `fakeOpener` writes a script that does two things: it prints its argument count and arguments to `argv.txt.part`, then renames that file to `argv.txt`. Nothing in the script can make it linger, so it is normally gone within milliseconds. That suits a check of what the opener receives, but it says nothing about how `DesktopBrowser` behaves while an opener is alive.

That matters because `waitAll` is declared to wait at most `ms` for started openers and to return true when none is left. The false result is half of that contract, and an opener that exits at once cannot produce it reliably. Likewise, if `open` waited for its child to finish, a test with such a short script would still pass, although a player would see the game freeze behind a slow opener.

So I need an opener whose end the test controls. A fixed `sleep` in the script is the obvious choice, but it turns each check into a race: too short and a loaded machine sees the opener gone before `waitAll` gives up, too long and every run pays for it. Holding the script until a file appears removes that guess. The opener is certainly still running until the test writes the file, and it continues soon afterwards.

I make the file name the last path segment of the address, which the script gets from `${1##*/}`. This lets a test with two openers release them separately, using one script and no extra arguments. The argument list has to stay as it is, because the recorded count of 1 is itself something the tests rely on. The one catch is an address that ends in a slash: its last segment is empty, the path then names the folder itself, and the script is not held. The comment on the helper has to say so.

A held opener must not outlive a failed test for good. If an assertion stops the test before the file is written, the script would otherwise loop forever. I give it 200 tries with a pause of 0.1 seconds, so it gives up after about 20 seconds and exits with status 1 without recording anything. That is well above the 5000 ms the tests allow for a single wait. The fractional `sleep` is not in POSIX, but the usual Linux tools accept it, and this is the Linux backend.

The first case opens `https://example.com/page` with a held opener. `open` has to return true, `waitAll(100)` has to return false, and `argv.txt` must not exist yet. After the test writes `page`, `waitAll(5000)` returns true and the record is `1`, a newline, the address and a newline. With the present script the same address would be recorded almost immediately, so `waitAll(100)` would normally return true and the case could not be expressed. If `open` did wait for the opener, the script would give up, no record would exist, and the checks after the release would fail.

The second case starts two openers, for `/first` and `/second`, and releases the second one first. Once its record is there, `waitAll(100)` must still be false, because the first opener is held. Releasing it makes `waitAll(5000)` true, and the record now holds the first address. Finishing in the reverse order is deliberate: an implementation that remembered only the latest child would return true too early, and one that stopped at the first finished child would do the same. Releasing them in starting order would miss the former mistake.

That case needs to know when the second opener has written its record, and `waitAll` cannot tell, since it speaks for all openers together. A small polling helper built on `exists` covers this. Polling is safe here because the script renames `argv.txt.part` into place, so a file found under the final name is complete. The two openers share `argv.txt`, but the first cannot write until the test has read the second record, so they never collide. The helper uses `std::chrono` and `std::this_thread`, so the headers `<chrono>` and `<thread>` have to be included; that is worth checking.

The missing opener gets one further check. At present that test establishes that `open` returns false and that one error is logged, but not what is left behind. Adding `waitAll(2000)` with a true result pins down that a failed start does not leave a child that is waited for in vain. I place it after the error count, so the existing check still describes `open` alone, whatever the wait might log.

I keep `held` as a parameter with a default of false, so `fakeOpener(dir)` still writes the same script text as before. I also avoid asserting an error count in the two new cases: whether a wait that runs out of time logs anything is not part of the declared contract, and a test should not fix it by accident.

@@ -1,5 +1,5 @@
 // Opening web addresses: only http and https ones, handed to the opener as one argument with
-// no shell in between.
+// no shell in between, and the opener left to run on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,10 +52,22 @@
 
 // The script writes under a .part name and renames it when done, so argv.txt is either absent or
 // complete. The paths stand in single quotes, so the folder's own path must not contain one.
-std::string fakeOpener(const TempDir& dir) {
+// A held opener first waits until the folder has a file named like the last path segment of the
+// address ("https://example.com/page" waits for "page"), so a test decides when it ends. An
+// address that ends in a slash is not held.
+std::string fakeOpener(const TempDir& dir, bool held = false) {
+  std::string script = "#!/bin/sh\n";
+  if (held) {
+    // Gives up after about 20 seconds, so that a failed test leaves no process behind for good.
+    script += "tries=0\nwhile [ ! -e '" + dir.path() + "'/\"${1##*/}\" ]; do\n"
+              "  tries=$((tries + 1))\n"
+              "  if [ \"$tries\" -gt 200 ]; then exit 1; fi\n"
+              "  sleep 0.1\n"
+              "done\n";
+  }
   // Records how many arguments it got and each one on its own line.
-  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir.file("argv.txt") + ".part'\nmv '" +
-                       dir.file("argv.txt") + ".part' '" + dir.file("argv.txt") + "'\n";
+  script += "printf '%s\\n' \"$#\" \"$@\" > '" + dir.file("argv.txt") + ".part'\nmv '" +
+            dir.file("argv.txt") + ".part' '" + dir.file("argv.txt") + "'\n";
   std::string path = dir.write("fake-opener", script);
   ::chmod(path.c_str(), 0755);
   return path;
@@ -65,6 +77,16 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Waits until the path exists, at most `ms`; false when it never did.
+bool appears(const std::string& p, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!exists(p)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +126,37 @@
   EXPECT_FALSE(exists(dir.file("PWNED")));
 }
 
+TEST(Browser, OpenReturnsWhileTheOpenerStillRuns) {
+  const std::string url = "https://example.com/page";
+  TempDir dir;
+  MemoryLog log;
+  DesktopBrowser b(fakeOpener(dir, true), &log);
+  ASSERT_TRUE(b.open(url)) << ::testing::PrintToString(log.lines);
+  // The opener is held, so the wait has to run out of time.
+  EXPECT_FALSE(b.waitAll(100));
+  EXPECT_FALSE(exists(dir.file("argv.txt")));
+  dir.write("page", "go");
+  ASSERT_TRUE(b.waitAll(5000));
+  EXPECT_EQ(testsupport::readFile(dir.file("argv.txt")), "1\n" + url + "\n");
+}
+
+TEST(Browser, WaitAllWaitsForEveryOpenerInWhateverOrderTheyEnd) {
+  const std::string first = "https://example.com/first", second = "https://example.com/second";
+  TempDir dir;
+  MemoryLog log;
+  DesktopBrowser b(fakeOpener(dir, true), &log);
+  ASSERT_TRUE(b.open(first)) << ::testing::PrintToString(log.lines);
+  ASSERT_TRUE(b.open(second)) << ::testing::PrintToString(log.lines);
+  // The later opener ends first; the earlier one still counts.
+  dir.write("second", "go");
+  ASSERT_TRUE(appears(dir.file("argv.txt"), 5000));
+  EXPECT_EQ(testsupport::readFile(dir.file("argv.txt")), "1\n" + second + "\n");
+  EXPECT_FALSE(b.waitAll(100));
+  dir.write("first", "go");
+  ASSERT_TRUE(b.waitAll(5000));
+  EXPECT_EQ(testsupport::readFile(dir.file("argv.txt")), "1\n" + first + "\n");
+}
+
 TEST(Browser, ANonWebAddressNeverReachesTheOpener) {
   TempDir dir;
   std::string opener = fakeOpener(dir);
@@ -130,4 +183,6 @@
   // The failed start has to show in the result of open itself, not first in a later waitAll.
   EXPECT_FALSE(b.open("https://example.com/"));
   EXPECT_EQ(log.errors(), 1);
+  // A failed start leaves no opener to wait for.
+  EXPECT_TRUE(b.waitAll(2000));
 }
